Automation scripts should be able to trust what the Mahjong bindings answer. Today `orx.mahjong.tester()` reports a seed above 2147483647 as a negative number, so the seed in the table is not the one the test used. `orx.mahjong.level_file(pack, level)` answers with an empty string when there is no folder for the player's levels, and Lua counts that as true. Report the seed with its real value, and answer nil when there is no path. When both arguments of `level_file` are wrong, the error should always concern the first.

Two of the values in these bindings do not mean what a script would take them to mean. The `seed` field is written as `int(window->LastSeed())`, although `LastSeed` returns a `std::uint32_t`. `LevelFile` pushes whatever `UserLevelFile` returns, and that function is declared to return an empty string when there is no folder for user levels. In both cases the script receives something that looks like a normal answer.

The cause of the seed problem is the choice of overload. `ORX::script::SetField` takes an `int` or a `bool`, so the cast makes the call compile at the cost of the top bit. Every seed from 2147483648 upwards turns negative. The window takes its seed from the clock when the seed input is empty, so such values are probably not rare. The seed matters because it is what lets somebody repeat a set of runs, and a negative number is not the value the tester held.

A concrete case shows the loss. With a last seed of 3000000000, the present cast yields -1294967296, and with 4294967295 it yields -1. After the change the same two seeds arrive as 3000000000 and 4294967295. A small seed such as 12345 is 12345 before and after, so a script that uses small fixed seeds sees no difference.

I cannot solve this by adding an overload to `SetField`, because that function belongs to the engine's binding header and the seed is the one unsigned figure in this table. A local helper next to `SetString` fits better, since that function already exists for a field type that the engine does not cover. I give it its own name, `SetUnsigned`, so that nobody has to work out which overload an argument selects. Formatting the seed as text would also keep the digits, but it would change the field's type, and a comparison such as `t.seed == 12345` would then be false in Lua.

The helper prefers `lua_pushinteger`, because in Lua 5.3 and later an integer prints without a trailing `.0`. That matters to a script that turns the seed into text to type it into an input. However, `lua_Integer` is not 64 bits wide in every Lua build, and a 32-bit one would wrap the value again. I therefore choose the push by the size of `lua_Integer` at compile time and use `lua_pushnumber` when it is too narrow. A double holds every 32-bit unsigned value exactly, so the usual number type is sufficient there.

For the path, the trap is Lua's idea of truth: only `nil` and `false` are false. A script that writes `if path then` passes the test with an empty string and probably fails later, when it tries to open a file with no name. The comment at the top of the file already tells script authors that a missing object is reported as nil and that they must test for it. Returning nil from `level_file` in this case follows the same convention, whereas raising a script error would treat a missing folder as a mistake by the caller.

In the new `LevelFile`, I need the path in a variable in order to test it, and I read both arguments before that. The binding header asks for this order: the Check functions raise script errors, so they must run before any C++ object with a destructor exists. It also removes a small uncertainty. The two `CheckInt` calls are now arguments of one function call, and C++ does not fix the order in which those are evaluated. With `level_file("a", "b")` the error may concern either argument today, depending on the compiler, and afterwards it always concerns argument 1.

The change to nil is visible to scripts. One that compares the result with `""` has to test for nil instead, and one that concatenates the result without a test now gets a script error. I consider that the better outcome, because the error appears where the path is missing. When a folder is set, the same path string is pushed as before. The scripting document that the header refers to should be checked for a sentence about the empty string.

The comments have to follow. The overview at the top should say that a path that does not exist is nil as well, and that a seed keeps its unsigned value. The comment above `LevelFile` should name the nil case, and the remark about the temporary string no longer applies once the path is a local variable.

A test should start the tester with a seed above 2147483647, for example 3000000000, and expect exactly that number in the `seed` field, together with a small seed that stays the same. For `level_file`, it should expect nil when the folder function returns an empty string and the full path when it returns a folder. A last check can pass two wrong arguments and expect the error to name argument 1.

@@ -3,7 +3,9 @@
  * and tells them where a level is saved. Each binding looks the live object up at the time of the
  * call, copies its figures into a new table and returns one value. A table is thus a snapshot that
  * does not follow later edits, and a script has to ask again after each step. When the object does
- * not exist the value is nil, so scripts must test for it before indexing.
+ * not exist the value is nil, so scripts must test for it before indexing. A level path that does
+ * not exist for want of a folder is nil too, and not an empty string, which Lua counts as true.
+ * The tester's seed keeps its unsigned value, so that a script can use it to repeat the runs.
  */
 #include "mahjong/scene/EditorAutomation.h"
 
@@ -19,6 +21,8 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+
 namespace {
 
 using ORX::script::SetField;
@@ -27,6 +31,18 @@
 // the table is addressed as -2.
 void SetString(lua_State* L, const char* name, const std::string& value) {
     lua_pushstring(L, value.c_str());
+    lua_setfield(L, -2, name);
+}
+
+// For a figure that may use all 32 bits, which SetField's int would turn negative from 2147483648
+// upwards. Expects the target table on top of the stack, as SetString does.
+void SetUnsigned(lua_State* L, const char* name, std::uint32_t value) {
+    // An integer is preferred because newer Lua versions print a whole float with ".0". Where
+    // Lua's integers are too narrow for the value, its floating-point number takes it instead.
+    if constexpr (sizeof(lua_Integer) > sizeof(value))
+        lua_pushinteger(L, lua_Integer(value));
+    else
+        lua_pushnumber(L, lua_Number(value));
     lua_setfield(L, -2, name);
 }
 
@@ -86,7 +102,8 @@
     SetField(L, "finished", window->IsFinished());
     SetField(L, "runs_done", window->Tester()->RunsDone());
     SetField(L, "shuffle_need", window->Tester()->ShuffleNeed());
-    SetField(L, "seed", int(window->LastSeed()));
+    // The seed is unsigned and may have its top bit set, so it must not pass through an int.
+    SetUnsigned(L, "seed", window->LastSeed());
     SetField(L, "pack", window->Pack());
     SetField(L, "level", window->Level());
     SetField(L, "wins", stats.wins);
@@ -99,10 +116,20 @@
     return 1;
 }
 
-// orx.mahjong.level_file(pack, level): where the editor writes that level.
+// orx.mahjong.level_file(pack, level): where the editor writes that level, or nil when there is no
+// folder for the player's levels.
 int LevelFile(lua_State* L) {
-    // lua_pushstring copies the text, so the temporary path string may end with this statement.
-    lua_pushstring(L, UserLevelFile(ORX::script::CheckInt(L, 1), ORX::script::CheckInt(L, 2)).c_str());
+    // A wrong argument raises a script error, which may skip destructors. Both are therefore read
+    // before the path string exists, and in order, so that the first wrong one is reported.
+    const int pack = ORX::script::CheckInt(L, 1);
+    const int level = ORX::script::CheckInt(L, 2);
+    const std::string path = UserLevelFile(pack, level);
+    if (path.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // lua_pushstring copies the text, so the path string may end with this function.
+    lua_pushstring(L, path.c_str());
     return 1;
 }
 
